Fitting a perspective view can leave near points outside the view cone, or even behind the eye, when they lie on one side of the line of sight and the far points lie on the other. The fitted camera should take in such points too. Extents without width or height should still keep the camera's distance.

GrowCone sends each point to one horizontal and one vertical side, chosen by the sign of its coordinate. A point left of the line of sight therefore limits only the left side of the cone. That is safe only while the near points are spread over both halves. The fitted eye lies where the two kept lines cross, so it moves sideways as well as along the line of sight, and a near point on the left can then fall outside the right side without ever having been tested against it.

Take tanH 0.5 and three points, given as sideways and depth: (-10, 100), (-2, 100) and (10, 180). Today the left side keeps the crossing at depth 80 and the right side keeps 160, which comes from the far point alone. Those lines meet at depth 120, sideways -20, so both near points are behind the eye. If each point is offered to both sides, the point (-2, 100) gives the right side a crossing at 104. The lines then meet at depth 92, sideways -6. The near points are 8 in front of the eye at offsets of -4 and 4, exactly on the cone, and the far point is well inside it.

The selection in KeepSide needs no change, because the smallest crossing is the tightest limit for a side whatever the sign of the coordinate. Moving the eye back after a depth check would also bring the points into view, but it would be a correction on top of wrong lines, and the distance would no longer be the nearest one that fits. When the horizontal or vertical crossing computed today already holds all points, the additional limits do not bind and that crossing stays the same.

One behaviour depends on the sign test: extents without width or height leave a side unset, and the camera keeps its distance. With finite crossings every side is now set, so I take that condition from the box limits instead. The have checks remain for a zero slope, which gives no finite crossing. A test should pin down the three points above with some height added, checking that each lies in front of the eye and within the cone, and should also check that a flat extent leaves the distance between eye and target alone.

@@ -122,8 +122,8 @@
   double intercept[4] = {};
 };
 
-// Keeps the crossing with the smallest depth, since an eye there still has all points of that side
-// inside the cone. With slope -0.5, a point at depth 10 and sideways -2 has intercept -2 + 5 = 3
+// Keeps the crossing with the smallest depth, since that line has all points so far on its inner
+// side. With slope -0.5, a point at depth 10 and sideways -2 has intercept -2 + 5 = 3
 // and crosses at depth 6. A zero slope gives no finite crossing and is dropped.
 void KeepSide(Cone& c, int side, double slope, double along, double sideways) {
   const double b = sideways - slope * along;
@@ -136,21 +136,17 @@
   }
 }
 
-// The sign of each coordinate picks the side a point limits, so the line of sight must already run
-// through the middle of the extents. A coordinate of 0 goes to the positive side.
+// Every point limits all four sides: the fitted eye also moves sideways, so a near point on the left
+// can fall outside the right side of a cone whose right side only took the far points there.
 void GrowCone(void* data, const ModelPoint& point) {
   Cone& c = *static_cast<Cone*>(data);
   ModelPoint q = point;
   TransformPoint(c.m, &q);
   // Left side: x = -tanH * depth; right: x = +tanH * depth.
-  if (q.x < 0)
-    KeepSide(c, 0, -c.tanH, q.z, q.x);
-  else
-    KeepSide(c, 1, c.tanH, q.z, q.x);
-  if (q.y < 0)
-    KeepSide(c, 2, -c.tanV, q.z, q.y);
-  else
-    KeepSide(c, 3, c.tanV, q.z, q.y);
+  KeepSide(c, 0, -c.tanH, q.z, q.x);
+  KeepSide(c, 1, c.tanH, q.z, q.x);
+  KeepSide(c, 2, -c.tanV, q.z, q.y);
+  KeepSide(c, 3, c.tanV, q.z, q.y);
 }
 
 struct Depth {
@@ -452,8 +448,10 @@
   TransformPoint(&look, &t);
   const double tz = t.z;
   bool moved = false;
-  // Extents without width or height leave a side unset; the camera then keeps its distance.
-  if (cone.have[0] && cone.have[1] && cone.have[2] && cone.have[3]) {
+  // The camera keeps its distance for extents without width or height, and for a cone without an
+  // opening, which leaves a side unset.
+  const bool spread = box.lo[0] < box.hi[0] && box.lo[1] < box.hi[1];
+  if (spread && cone.have[0] && cone.have[1] && cone.have[2] && cone.have[3]) {
     double ax = 0, dh = 0, ay = 0, dv = 0;
     // Sideways = slope * depth + intercept: the crossing in (depth, sideways).
     const bool h = IntersectSlopeLines2D(-cone.tanH, cone.intercept[0], cone.tanH, cone.intercept[1], &dh, &ax) == 1;
